The platform tests depend on what they inherit from the runner, and they do not leave it as they found it. The cache folder test drops any PATCHMAKER_CACHE_DIR or XDG_CACHE_HOME that was set before it. The held transcript test leaves a file of fixed name in the shared temporary directory. The signal tests can fail, or prove nothing, when SIGTERM or SIGPIPE arrives ignored or blocked, and the memory growth test cannot set its limit under a lower hard limit. These tests should give the same verdict under any such runner and leave nothing changed behind them.

The common fault in these tests is that each one assumes something about the process that started it. In four tests the assumption concerns environment variables, the shared temporary directory, signal handling or the address-space limit. None of this shows on a plain developer shell, which is why it is easy to miss. It matters under a test driver that prepares its own environment, because there a correct platform layer can be reported as broken, or a broken one as correct.

I start with the cache folder test. It saves HOME before the loop and puts it back afterwards, but it simply unsets PATCHMAKER_CACHE_DIR and XDG_CACHE_HOME at the end. Suppose the runner starts the program with PATCHMAKER_CACHE_DIR set to /tmp/c and HOME set to /home/u. After the test HOME is /home/u again, but PATCHMAKER_CACHE_DIR is gone. Anything later in the same process that asks for the cache folder then gets /home/u/.cache/patchmaker instead of /tmp/c. The platform layer documents that setting as being meant partly for tests, so this is exactly the value a careful runner would set.

The repair is to treat the three variables alike. A CacheFolder fixture records, for each name, whether it was set and what it held, and TearDown gives each one back. With the example above, PATCHMAKER_CACHE_DIR is /tmp/c again when the test ends. I keep a separate is_set flag rather than treating an empty string as unset, because a variable that is set to nothing and one that is absent are different states, and the fixture should not turn one into the other.

I could have added two more saved strings next to saved_home in the test body. That would repeat the same null check three times, and the restoring lines would still sit at the end of the body, where a fatal assertion added later would skip them. TearDown runs in that case too. The small lambda that sets or unsets a variable is needed by both the fixture and the test, so it becomes the free function set_variable with the same behaviour.

The value has to be copied into a std::string when it is saved. The pointer that getenv returns may stop being valid once setenv or unsetenv touches the variable, and the loop does that for every case. The present code already copies HOME for this reason, and the fixture does the same for all three names.

The held transcript helper writes to testing::TempDir() plus held_transcript.txt. That is one path for every run that shares the temporary directory. Two checkouts tested at the same moment would truncate and fill the same file, so the comparison of ended.output with expected could see the other run's text. The file is also created with mode 0600, so a copy left over from one account makes the open fail for another account on the same machine.

TempFolderTest already solves this: it gives each test a fresh folder in dir and removes it afterwards, unless the user asks to keep temporary folders. I derive HeldTranscript from it and hand dir to end_held_transcript. The helper stays a free function with one more parameter, and the file keeps its name inside that folder. Putting a process id into the old name would avoid the clash between two live runs, but it would leave one more file behind on each run. WorkingFolderTest would also do, but this test needs no change of working directory, so the simpler base is the right one.

The signal problem is subtler. A child made by fork inherits both the disposition and the mask of its parent, and the runner's own ignored or blocked signals reach the test program in the same way. By its comment, the ending "signal" raises SIGTERM in the child, and the test then requires WIFSIGNALED with SIGTERM. If the runner was started with SIGTERM ignored, the raise has no effect and the child probably goes on to an ordinary exit. The check then fails although hold_transcript() did nothing wrong.

The SIGPIPE child already half knows this, since it sets SIG_DFL "whatever the runner did". That covers an ignored signal but not a blocked one. With SIGPIPE blocked, a write to a pipe without a reader fails with EPIPE and the process lives on, even if ignore_closed_reader() were to do nothing. So the test would pass without showing anything about that function, which is worse than a failure because nobody would notice.

One helper, take_default, serves both children: it sets the default disposition and then takes the signal out of the mask. A freshly forked child has no pending signals, so unblocking cannot set off an old one. The call for SIGTERM has to come before hold_transcript(), because that function arranges for an interrupt to write out what waits, and setting SIG_DFL afterwards would throw away the handler under test. Both calls happen only in the child, so the runner process keeps its own handling.

The last case is the address-space limit. The child sets both the soft and the hard limit to 1 GiB. An unprivileged process may lower its hard limit but not raise it. With an inherited hard limit of 512 MiB, the present setrlimit asks to raise it to 1 GiB, is refused, and the child exits with 5 before the refused growth is examined at all. With no inherited limit the call succeeds, so the test passes on most machines.

The new lines read the current limits first and lower only the soft one, to the smaller of its present value and 1 GiB. From unlimited, the soft limit becomes 1 GiB as before. From 512 MiB it stays at 512 MiB, and setrlimit is allowed because nothing is raised. The soft limit is the one the kernel enforces, so leaving the hard limit alone does not weaken the check, and a limit below 1 GiB refuses at least as much as 1 GiB does. A failing getrlimit exits with 5 as well, since it means the same thing: the limit could not be prepared.

Two points need a little care. googletest insists that all tests of one suite use one fixture class, so turning CacheFolder and HeldTranscript into fixtures assumes that no other source file linked into this test program declares a plain TEST under those names; that still has to be checked, though it is unlikely. The fixture classes themselves sit in the unnamed namespace, so they cannot clash with types elsewhere.

The expectations themselves stay as they are: the table of cache settings, the text compared for the transcript and the required ending by SIGTERM. To confirm the behaviour by hand, it is enough to start the program with SIGTERM ignored, with SIGPIPE blocked, with a hard address-space limit below 1 GiB, and with PATCHMAKER_CACHE_DIR set. Each of these should give the verdict that a plain shell gives. I do not add tests that imitate such runners, because they would mostly be testing the fixtures rather than the platform layer.

@@ -189,9 +189,54 @@
 
 namespace {
 
+// Sets the environment variable `name`, or unsets it when `value` is nullptr.
+void set_variable(const char* name, const char* value) {
+    if (value == nullptr) {
+        unsetenv(name);
+    } else {
+        setenv(name, value, 1);
+    }
+}
+
+// Gives a signal its default handling in a child, whatever the runner did: a signal that was
+// ignored or blocked when the runner started is so in its children too.
+void take_default(int number) {
+    (void)signal(number, SIG_DFL);
+    sigset_t only;
+    (void)sigemptyset(&only);
+    (void)sigaddset(&only, number);
+    (void)sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Lets a test set the variables that say where the cache folder is, and gives each back
+// afterwards as the runner had it, so that what runs later in this process finds the same cache.
+class CacheFolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* name : {"PATCHMAKER_CACHE_DIR", "XDG_CACHE_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            saved.push_back({name, value != nullptr, value != nullptr ? value : ""});
+        }
+    }
+
+    void TearDown() override {
+        for (const saved_variable& variable : saved) {
+            set_variable(variable.name, variable.is_set ? variable.value.c_str() : nullptr);
+        }
+    }
+
+  private:
+    struct saved_variable {
+        const char* name;
+        bool is_set; // a variable set to "" is not an absent one
+        std::string value;
+    };
+    std::vector<saved_variable> saved;
+};
+
 // Where re-runs keep their records: the tool's own setting, then the XDG cache, then the home
 // folder's; nothing when the environment names none (relative paths are no cache, as XDG says).
-TEST(CacheFolder, FollowsTheEnvironmentInOrder) {
+TEST_F(CacheFolder, FollowsTheEnvironmentInOrder) {
     struct setting {
         const char* name;
         const char* chosen; // PATCHMAKER_CACHE_DIR; nullptr = unset
@@ -208,27 +253,15 @@
         {"then the home folder", nullptr, nullptr, "/home/u", "/home/u/.cache/patchmaker"},
         {"nothing at all", nullptr, nullptr, nullptr, ""},
     };
-    const auto set = [](const char* name, const char* value) {
-        if (value == nullptr) {
-            unsetenv(name);
-        } else {
-            setenv(name, value, 1);
-        }
-    };
-    const char* saved_home = std::getenv("HOME");
-    const std::string home = saved_home != nullptr ? saved_home : "";
     for (const setting& c : cases) {
         SCOPED_TRACE(c.name);
-        set("PATCHMAKER_CACHE_DIR", c.chosen);
-        set("XDG_CACHE_HOME", c.xdg);
-        set("HOME", c.home);
+        set_variable("PATCHMAKER_CACHE_DIR", c.chosen);
+        set_variable("XDG_CACHE_HOME", c.xdg);
+        set_variable("HOME", c.home);
         bool is_ignored = true;
         EXPECT_EQ(cache_folder(&is_ignored), c.expected);
         EXPECT_EQ(is_ignored, c.chosen != nullptr && c.chosen[0] != '/');
     }
-    unsetenv("PATCHMAKER_CACHE_DIR");
-    unsetenv("XDG_CACHE_HOME");
-    set("HOME", saved_home != nullptr ? home.c_str() : nullptr);
 }
 
 TEST(IgnoreClosedReader, WriteToAPipeWithoutReaderFailsAndTheProcessGoesOn) {
@@ -237,7 +270,9 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
-        (void)signal(SIGPIPE, SIG_DFL); // as a shell starts a program, whatever the runner did
+        // As a shell starts a program. Were the signal left blocked, the write would fail
+        // without ending the child even if ignore_closed_reader() did nothing.
+        take_default(SIGPIPE);
         ignore_closed_reader();
         int ends[2];
         if (pipe(ends) != 0) {
@@ -263,9 +298,11 @@
 // In a child of its own, so that the handler and the held transcript stay the child's: holds
 // the transcript, gathers `line_count` numbered lines of copies (their pieces printed apart, as
 // a run prints them), then ends with `ending`: "signal" raises SIGTERM, "error" writes a notice
-// to standard error (the same pipe or file) and exits without flushing.
-held_ending end_held_transcript(const std::string& ending, bool to_file, int line_count) {
-    const std::string file = testing::TempDir() + "held_transcript.txt";
+// to standard error (the same pipe or file) and exits without flushing. The file is made in
+// `folder`, which is the caller's to remove.
+held_ending end_held_transcript(const std::string& ending, bool to_file, int line_count,
+                                const fs::path& folder) {
+    const fs::path file = folder / "held_transcript.txt";
     int ends[2] = {-1, -1};
     if (to_file) {
         ends[1] = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -280,6 +317,9 @@
             _exit(3);
         }
         ignore_closed_reader();
+        // Before the transcript is held: an ignored SIGTERM would not end the child, and the
+        // default set any later would undo the handler.
+        take_default(SIGTERM);
         hold_transcript();
         for (int i = 0; i < line_count; ++i) {
             gather_line();
@@ -312,7 +352,10 @@
     return ended;
 }
 
-TEST(HeldTranscript, GoesOutWholeAndOnceBeforeStandardErrorAndOnASignal) {
+// Gives the transcripts that go to a file a folder of their own, removed afterwards.
+class HeldTranscript : public TempFolderTest {};
+
+TEST_F(HeldTranscript, GoesOutWholeAndOnceBeforeStandardErrorAndOnASignal) {
     struct row {
         const char* ending;
         bool to_file;
@@ -335,7 +378,7 @@
         if (!is_signal) {
             expected += "notice\n";
         }
-        const held_ending ended = end_held_transcript(r.ending, r.to_file, r.line_count);
+        const held_ending ended = end_held_transcript(r.ending, r.to_file, r.line_count, dir);
         EXPECT_EQ(ended.output, expected);
         if (is_signal) {
             EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGTERM);
@@ -367,7 +410,13 @@
         _exit(0); // the sanitizer reserves far more address space than any limit below
 #else
         // Refused: nullptr, and the block given back all the same.
-        const rlimit limit = {uint64_t{1} << 30, uint64_t{1} << 30};
+        // Only the soft limit moves, and only down: a hard limit that the runner set lower
+        // could not be raised.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_AS, &limit) != 0) {
+            _exit(5);
+        }
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, rlim_t{1} << 30);
         if (setrlimit(RLIMIT_AS, &limit) != 0) {
             _exit(5);
         }
